The controls tests only look at the single frame in which a key or gamepad button goes down, and only ask which actions are pressed. Nothing checks which actions count as held while it stays down, or as released when it goes up, although charging Ki depends on holding. Please have the tests follow each key and each gamepad button from going down, through staying down, to after it goes up, expecting exactly the promised actions at every point. Also cover charge being held on keyboard and gamepad together, with one of the two let go first.

The helper `PressedBy` builds a fresh `Input`, feeds it one press, calls `beginFrame` once and collects the actions for which `controls.pressed` is true. Both table-driven tests compare that set with the expected one, so everything they know about a binding comes from one query in one frame. `InputMap` answers two more questions, `held` and `released`, and neither is asked here.

That matters because the actions are not all one-shot. `InputAction::charge` is documented as charging Ki by holding, so a player who keeps U down relies on `held` in every frame after the first. If `held` dropped the action in the second frame, or `released` fired for the wrong action, the checks built on `PressedBy` would still pass. The file's opening comment promises that every key and button yields exactly its actions, and today that promise is only tested for the instant of the press.

Take `Key::u`, whose expected set is `charge`. Under the present lines, the press and one `beginFrame` make `PressedBy` return the set with `charge`, `Names` turns it into "charge " with its trailing space, and the test moves on to the next key. With the new lines the same key goes through four frames. In the first, pressed and held are both "charge " and released is empty. In the second, only held is "charge ". After the release, only released is "charge ". In the fourth frame all three are empty.

A key with no entry in the expected map takes the same route with `want` equal to `Actions{}`. Today that only shows that it presses nothing. With the new lines, pressed, held and released must be empty in all four frames, so a stray action showing up under any of the three queries fails the test. This keeps the negative half of the promise as strong as the positive half.

I could write separate tests for holding and releasing, each with its own map of expected actions. That would repeat the tables, and the copies could drift apart when a binding changes. The expected actions for a press, a hold and a release are the same set, and only the frame decides which query reports it. So I keep the maps as they are and let one helper, `ExpectPressLife`, take the press, the release and that set. Collecting the actions becomes `ActionsThat`, which takes the question as a predicate, so the loop over `InputAction` is written once for all three queries.

The frame boundaries need care. `Input` applies fed events at the start of the next frame, and it delays a release when the same key went down in that very frame. I therefore feed the release only after the press has had its own frame and a second, quiet frame has passed. The quiet frame is useful in itself, because it shows that `pressed` is an edge and does not repeat while the key stays down. The last frame does the same for `released`. A tap that goes down and up between two frames is a promise of `Input` rather than of the controls table, so I leave it out.

The per-key loop presses one thing at a time, so it cannot show what happens when two bindings of one action overlap. Charge is the natural case, because it is the action meant to be held and it can be reached through both `Key::u` and `GamepadButton::rightShoulder`. The contract of `InputMap` says that an action is held while one of its keys or buttons is down. Letting go of U with the shoulder button still down must therefore leave charge held, and only letting go of the shoulder button ends it. I check `held` alone there, since that is the question a player switching hands cares about.

Failure output also has to stay readable. With three comparisons in each of four frames, a bare mismatch under a key's name would not say when it went wrong. `ExpectFrame` adds its own `SCOPED_TRACE` with a short description of the frame, nested inside the trace for the key or the button number. Comparing through `Names` stays, so a mismatch prints action names and not enum numbers.

Nothing that is checked today gets weaker, because the first frame still compares the pressed actions with the same `want` for each key and button. The opening comment should say that the promise now spans the whole press, or it would undersell the file. The expectations rest on the documented meaning of `pressed`, `held` and `released`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The game's controls table: every key and gamepad button yields exactly the actions
-// the README's controls table promises, and nothing else does.
+// the README's controls table promises, and nothing else does, from the frame it goes
+// down, through the frames it stays down, to the frame it goes up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,16 +16,12 @@
 using A = InputAction;
 using Actions = std::set<InputAction>;
 
-// The actions pressed this frame, after `press` went down.
-template <class Press>
-Actions PressedBy(Press press) {
-  const InputMap controls = GameControls();
-  Input in;
-  press(in);
-  in.beginFrame();
+// The actions for which `is` answers true.
+template <class Is>
+Actions ActionsThat(Is is) {
   Actions out;
   for (int a = 0; a < static_cast<int>(A::count); ++a)
-    if (controls.pressed(static_cast<A>(a), in)) out.insert(static_cast<A>(a));
+    if (is(static_cast<A>(a))) out.insert(static_cast<A>(a));
   return out;
 }
 
@@ -32,6 +29,33 @@
   std::string out;
   for (A a : actions) out += std::string(inputActionName(a)) + " ";
   return out;
+}
+
+// The current frame of `in` gives exactly these actions.
+void ExpectFrame(const std::string& frame, const Input& in, const Actions& pressed, const Actions& held,
+                 const Actions& released) {
+  SCOPED_TRACE(frame);
+  const InputMap controls = GameControls();
+  EXPECT_EQ(Names(ActionsThat([&](A a) { return controls.pressed(a, in); })), Names(pressed));
+  EXPECT_EQ(Names(ActionsThat([&](A a) { return controls.held(a, in); })), Names(held));
+  EXPECT_EQ(Names(ActionsThat([&](A a) { return controls.released(a, in); })), Names(released));
+}
+
+// `want` is pressed once, held while down and released once, and nothing else is.
+template <class Press, class Release>
+void ExpectPressLife(Press press, Release release, const Actions& want) {
+  const Actions none{};
+  Input in;
+  press(in);
+  in.beginFrame();
+  ExpectFrame("goes down", in, want, want, none);
+  in.beginFrame();
+  ExpectFrame("stays down", in, none, want, none);
+  release(in);
+  in.beginFrame();
+  ExpectFrame("goes up", in, none, none, want);
+  in.beginFrame();
+  ExpectFrame("stays up", in, none, none, none);
 }
 
 TEST(ControlsTest, EachKeyYieldsItsActionsAndNoOtherKeyYieldsAny) {
@@ -48,7 +72,7 @@
     SCOPED_TRACE(std::string(keyName(key)));
     const auto it = expected.find(key);
     const Actions want = it == expected.end() ? Actions{} : it->second;
-    EXPECT_EQ(Names(PressedBy([key](Input& in) { in.pressKey(key); })), Names(want));
+    ExpectPressLife([key](Input& in) { in.pressKey(key); }, [key](Input& in) { in.releaseKey(key); }, want);
   }
 }
 
@@ -67,8 +91,24 @@
     SCOPED_TRACE(b);
     const auto it = expected.find(button);
     const Actions want = it == expected.end() ? Actions{} : it->second;
-    EXPECT_EQ(Names(PressedBy([button](Input& in) { in.pressButton(button); })), Names(want));
+    ExpectPressLife([button](Input& in) { in.pressButton(button); },
+                    [button](Input& in) { in.releaseButton(button); }, want);
   }
+}
+
+TEST(ControlsTest, ChargeStaysHeldUntilBothKeyAndButtonAreUp) {
+  const InputMap controls = GameControls();
+  Input in;
+  in.pressKey(Key::u);
+  in.pressButton(GamepadButton::rightShoulder);
+  in.beginFrame();
+  EXPECT_TRUE(controls.held(A::charge, in));
+  in.releaseKey(Key::u);
+  in.beginFrame();
+  EXPECT_TRUE(controls.held(A::charge, in));  // the shoulder button is still down
+  in.releaseButton(GamepadButton::rightShoulder);
+  in.beginFrame();
+  EXPECT_FALSE(controls.held(A::charge, in));
 }
 
 TEST(ControlsTest, EveryActionHasABinding) {
